The shorter image-loading forms and the URL setter each repeat the full form's argument list. They fill what their caller did not give with bare `nullptr` and `0` values, five of them `nullptr` in the barest cases. A reader has to count positions to learn what a form leaves out, and the same defaults are written again in form after form. Each of these forms should state only what its caller passed, with the defaults written down once. What callers get must stay the same, including for a nil URL or a null view.

The five functions in question do one small job: they accept some of the arguments of `ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion` and supply the rest. Today each of them does it by writing out the whole eight-argument call. `setZQ_imageURL` is the extreme case. After `view` and `url` it passes `nullptr, 0, nullptr, nullptr, nullptr, nullptr`, and nothing at that line says which value is the placeholder, which is the manager and which are the three blocks.

This is not a wrong result, and I should not treat it as one. The types of the full form catch most slips: a completion block does not convert to a transform block, and an image pointer does not convert to a manager pointer. What the types cannot catch is a `nullptr` standing where a real argument belongs, because the placeholder, the manager and all three blocks accept it. A form that forgot to forward its `progress` would still compile and would simply never report progress.

The second cost is repetition. Options of `0` are spelled in two forms, an absent placeholder in two, and an absent progress and transform in four. The shared manager, which the full form selects when given null, is expressed as a `nullptr` in all five. If the full form ever takes another argument, each of those calls has to be revised by someone counting commas.

I want a small file-local type that holds what a shorter form asks for, with members named after the arguments and defaults attached to the members. I call it `LoadRequest`. Beside it goes one function, `startLoad`, that unpacks a request into the full form's argument list. Each shorter form then sets the members its caller gave it and says nothing about the others. The positional list survives in exactly one call made on behalf of the shorter forms.

The obvious alternative is to chain the forms: the placeholder form calls the completion form, which calls the progress form, and so on. That removes some `nullptr` values but not all of them, since every link still fills positions, and a reader has to follow several hops to find a default. Default arguments on the public declarations would be another route, but that changes the header and the meaning of names that other code already uses. A private type leaves the public surface alone.

I also considered letting `startLoad` do the full form's work itself, with the full form becoming one more user of `LoadRequest`. I decide against it. The header tells readers that the shorter forms fill in defaults and call the full form, and that sentence should stay true. Keeping the full form as the single entry also means that its handling of the view, including a null one, applies to the shorter forms exactly as it does now.

The URL deserves different treatment from the other members. Every one of these forms takes a URL, so a request without one would be a mistake in this file rather than a default. I make it a constructor argument, which means it cannot be forgotten. The constructor is `explicit` because `Value` converts implicitly from numbers, texts and objects, and I do not want a request to appear out of one of those by accident. A nil URL remains a perfectly good argument, because assigning nil is a request like any other.

The manager gets no member. None of the shorter forms accepts one, so a member for it would never be set and would suggest a choice that does not exist. `startLoad` passes `nullptr` in that position with a comment saying that null stands for the shared manager, which matches what the header promises for the full form.

Ownership needs a moment of thought. The present forms pass `url` and `placeholder` straight through as references. `LoadRequest` holds copies instead, which costs a `Value` copy and, where there is a placeholder, one more shared pointer copy per call. Reference members would avoid that, but they are easy to misuse, and the saving is trivial next to an image load. `startLoad` takes the request by value, so the copies live until the full form returns, and the full form sees references to live objects as before. The blocks are moved into the request and moved out again, so no block is copied on the way.

Take `setZQ_imageURL(view, Value())`. At present the full form receives the nil URL, a null placeholder, options `0`, a null manager and three empty blocks. With the request, `LoadRequest(url)` holds the nil URL, its placeholder is null, its options are `0` and its three blocks are empty, and `startLoad` adds the null manager. An empty `std::function` is the same thing as one built from `nullptr`, so the full form cannot tell the two calls apart.

A fuller example is `ZQ_setImageWithURLPlaceholderOptionsCompletion` called with a placeholder, options `4096`, which is `ZQWebImageOptionFadeIn`, and a completion block. Today it passes those three in their positions and `nullptr` for manager, progress and transform. Under the new shape the form sets `placeholder`, `options` and `completion`, while `progress` and `transform` keep their empty defaults. The full form again gets `4096`, the same image, the caller's completion and nothing else.

Two smaller things go with this. The comment at the top of the file describes the forms as "The setter and the setter URL form", which is hard to match to anything, and it should now mention the request and where the defaults live. The file also uses `std::move` and shared pointers without including their headers itself. Since the new type leans on both, I include `<memory>` and `<utility>` directly. The remark above `setZQ_imageURL` about nil still holds, because the call still runs through the full form with no placeholder.

The existing tests call the full form directly with a manager of their own, and nothing about that call changes. A test of the shorter forms should pin that each one forwards what it was given. After `setZQ_imageURL` with a URL, `ZQ_imageURL` should answer that URL, and after assigning nil it should answer nil. For the form with all three blocks, a completion that gets called is the cheapest proof that the block reached the full form. A null view passed to any of them should return quietly without calling a block.

@@ -1,11 +1,15 @@
 /*
  * Loads web images into an image view by handing ZQWebImageSetter a bundle of callbacks that act
- * on the view. The setter and the setter URL form fill in defaults and end in the full form, which
- * finds or makes the view's setter in an associated slot, builds the callbacks and starts the
- * load. Reading the URL and cancelling look in the same slot but make nothing, so a view that
- * never loaded stays without a setter.
+ * on the view. The shorter forms and the URL setter each fill a LoadRequest, whose members carry
+ * the defaults, and startLoad passes it to the full form. The full form finds or makes the view's
+ * setter in an associated slot, builds the callbacks and starts the load. Reading the URL and
+ * cancelling look in the same slot but make nothing, so a view that never loaded stays without a
+ * setter.
  */
 #include "imagekit/views/UIImageView+ZQWebImage.h"
+
+#include <memory>
+#include <utility>
 
 #include "imagekit/web/ZQWebImageSetter.h"
 #include "platform/ui/CAAnimation.h"
@@ -19,6 +23,34 @@
 constexpr const char* kFadeKey = "ZQWebImageFade";
 // Only the address serves as the slot's key; the value is not read.
 const char kSetterKey = 0;
+
+// What a shorter form asks for. A form sets the members its caller gave it, and every other member
+// keeps the default written here, so no form spells out what it leaves out. The URL has no default:
+// it has to be passed, and a nil one is a request like any other.
+struct LoadRequest {
+    explicit LoadRequest(const Value& requestedURL) : url(requestedURL) {}
+
+    Value url;
+    // Null means no placeholder.
+    std::shared_ptr<UIImage> placeholder;
+    // No option bits set.
+    ZQWebImageOptions options = 0;
+    // An empty block means the caller gave none.
+    ZQWebImageProgressBlock progress;
+    ZQWebImageTransformBlock transform;
+    ZQWebImageCompletionBlock completion;
+};
+
+// Passes a request on to the full form. For the shorter forms this is the one place that knows the
+// order of the full form's arguments. The request is taken by value: its blocks are moved on, and
+// its URL and placeholder stay alive until the full form returns.
+void startLoad(const std::shared_ptr<UIImageView>& view, LoadRequest request) {
+    // No shorter form takes a manager, so the fifth argument is null, which stands for the shared
+    // manager.
+    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
+        view, request.url, request.placeholder, request.options, nullptr, std::move(request.progress),
+        std::move(request.transform), std::move(request.completion));
+}
 
 // With `make` false a missing setter comes back as null, and callers treat that as "nothing was
 // ever asked for".
@@ -73,34 +105,43 @@
 // Assigning nil is a request like any other: it runs through the full form with no placeholder and
 // does not empty the slot.
 void setZQ_imageURL(const std::shared_ptr<UIImageView>& view, const Value& url) {
-    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(view, url, nullptr, 0, nullptr, nullptr,
-                                                                           nullptr, nullptr);
+    startLoad(view, LoadRequest(url));
 }
 
 void ZQ_setImageWithURLPlaceholder(const std::shared_ptr<UIImageView>& view, const Value& url,
                                    const std::shared_ptr<UIImage>& placeholder) {
-    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(view, url, placeholder, 0, nullptr, nullptr,
-                                                                           nullptr, nullptr);
+    LoadRequest request(url);
+    request.placeholder = placeholder;
+    startLoad(view, std::move(request));
 }
 
 void ZQ_setImageWithURLOptions(const std::shared_ptr<UIImageView>& view, const Value& url, ZQWebImageOptions options) {
-    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(view, url, nullptr, options, nullptr,
-                                                                           nullptr, nullptr, nullptr);
+    LoadRequest request(url);
+    request.options = options;
+    startLoad(view, std::move(request));
 }
 
 void ZQ_setImageWithURLPlaceholderOptionsCompletion(const std::shared_ptr<UIImageView>& view, const Value& url,
                                                     const std::shared_ptr<UIImage>& placeholder,
                                                     ZQWebImageOptions options, ZQWebImageCompletionBlock completion) {
-    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(view, url, placeholder, options, nullptr,
-                                                                           nullptr, nullptr, std::move(completion));
+    LoadRequest request(url);
+    request.placeholder = placeholder;
+    request.options = options;
+    request.completion = std::move(completion);
+    startLoad(view, std::move(request));
 }
 
 void ZQ_setImageWithURLPlaceholderOptionsProgressTransformCompletion(
     const std::shared_ptr<UIImageView>& view, const Value& url, const std::shared_ptr<UIImage>& placeholder,
     ZQWebImageOptions options, ZQWebImageProgressBlock progress, ZQWebImageTransformBlock transform,
     ZQWebImageCompletionBlock completion) {
-    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, url, placeholder, options, nullptr, std::move(progress), std::move(transform), std::move(completion));
+    LoadRequest request(url);
+    request.placeholder = placeholder;
+    request.options = options;
+    request.progress = std::move(progress);
+    request.transform = std::move(transform);
+    request.completion = std::move(completion);
+    startLoad(view, std::move(request));
 }
 
 void ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
